The tests that take the harness connection text apart, or hand it to the built program through the shell, only work while its values are simple. A quoted value with a blank in it is cut in two, an escaped quote keeps its backslash, and the shell strips the quotes from the text before the program gets it. A build directory whose path contains a blank breaks the command as well. Such values should reach the VANTREL_DB_* variables and the program intact, with cases that pin this down, so that a failure here points at create-admin and not at the test.

Two places here take the text from conninfo() and reshape it, and both treat it as simpler than a libpq key=value text is. ConnectsWithTheVariablesOfTheService splits it at whitespace to fill the environment map. ProgramReadsThePasswordFromAPipe pastes it between two single quotes in a shell command. The first even states its limit in a comment: it assumes that no harness value contains spaces.

In the splitting loop, the cause is that `words >> w` cuts at whitespace before anything looks at quotes. Quotes are removed only when a word both starts and ends its value with one, and backslashes are never interpreted. A value that needs its quotes because of a blank is therefore exactly the value the loop mishandles.

Take the text `host='/tmp/a b' port=5432 dbname='a\'b'`. Under the present loop the first word gives host the value `'/tmp/a`, with the opening quote still on it. The second word, `b'`, has no equals sign and ends up as a key that maps to itself. The port comes out right, but dbname becomes `a\'b` with the backslash kept. The wanted values are `/tmp/a b`, `5432` and `a'b`.

The shell command has a related fault that is easier to miss. The text is wrapped in single quotes, but the single quotes inside it are left alone, so the first inner quote ends the wrapping. With `host='/tmp'` this does no harm, because the shell joins the pieces and the program receives `host=/tmp`. The test works in that case because the value did not need its quotes.

With the longer example, the shell makes two arguments after `-database`: first `host=/tmp/a`, then `b port=5432 dbname=a'b`. The program then sees a truncated connection text and a stray argument, which it probably refuses. The test would report a wrong exit code, and since the output goes to /dev/null, nothing would show that the test's own quoting was at fault.

The build directory in the same command is not quoted at all, so a path with a blank would make the shell look for a program with a cut-off name. This is the same fault in the same expression. It makes sense to quote both pieces in the same way instead of treating the connection text as special.

For the first fault I want a small reader in this file, ConnectionSettings, that follows libpq's rules. Blanks may surround the equals sign, a value may stand in single quotes, and a backslash takes the next character literally both inside and outside quotes. I considered only extending the loop to glue words back together until a closing quote appears, but that would lose the exact whitespace inside the value and would still need separate handling of escapes. Reading character by character is about as short and has no such gap.

The database headers offer QuoteConnectionValue, ValidateConnectionString and ConnectionPassword, but nothing that returns the host, port, user and database of a text. Calling libpq's own parser directly from this test would add a dependency that the other code hides behind those headers. A local reader is the lighter choice, and ValidateConnectionString can confirm that the sample text I test it with is one that libpq accepts.

A text that is not in key=value form should not be skipped silently. When no equals sign follows a key, the reader records a test failure and stops, and the message leaves out the text itself, since a connection text can hold a password. An unterminated quote simply runs to the end of the text; the index may then go one past the end, and the clamp in the blank-skipping step ends the loop cleanly. I see no need for more diagnosis in a test helper.

For the second fault, a helper named ShellWord puts its argument in single quotes and writes each inner single quote as `'\''`. Inside single quotes the shell expands nothing, so dollar signs, double quotes and backslashes need no further treatment. Replacing popen with fork and exec would avoid the shell altogether, but it would also mean setting up the pipe and the output redirection by hand, which is much more code for the same result.

With ShellWord the example text arrives as a single argument, identical to the original, including the quotes around `/tmp/a b` and the backslash in `a\'b`. For the simple `host='/tmp'` case the program now receives `host='/tmp'` instead of `host=/tmp`. To libpq both name the same host, so nothing changes in what the test connects to.

The helpers need cases of their own, because the harness probably produces only simple values and would never exercise the difficult branches. For ConnectionSettings, one text can cover a value quoted by QuoteConnectionValue that holds a quote, blanks and a backslash, a port with blanks around its equals sign, a bare value with an escaped blank, an empty quoted value and a plain last one. A text made only of blanks should yield an empty map.

For ShellWord, comparing against a hand-written literal would only repeat my own idea of the quoting rules. Asking the shell itself is a stronger check: `printf '[%s]'` repeats its format for every further argument, so a word that falls apart shows up as extra brackets. For example, `a b` split in two would print `[a][b]`, whereas one whole word prints `[a b]`. That pins down both the number of arguments and their content.

The program test should carry a difficult value through the real path too. I can append an application_name setting to the harness text, quoted by QuoteConnectionValue and holding both a blank and a single quote. PostgreSQL accepts such a name, and the setting has no bearing on which database is used, so the checks on the exit code and on the stored hash stay as they are. Under the present quoting, that same text would reach the program in three pieces. The environment test keeps its mapping of keys to variables and its checks, and only the way it obtains the parts changes.

@@ -9,13 +9,18 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "crypto/password.h"
+#include "database/conn.h"
 #include "database/pool.h"
 #include "testing/pg_harness.h"
 
@@ -23,6 +28,52 @@
 namespace {
 
 constexpr std::string_view kPassword = "Erstes-Admin-Passwort-1";
+
+// The settings of a key=value connection text, read by libpq's rules: blanks may surround the
+// "=", a value may stand in single quotes, and a backslash takes the next character as it is,
+// inside quotes and outside.
+std::map<std::string, std::string> ConnectionSettings(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\r\f\v";
+  std::map<std::string, std::string> settings;
+  size_t i = 0;
+  auto skip_blanks = [&] { i = std::min(text.find_first_not_of(kBlanks, i), text.size()); };
+  for (skip_blanks(); i < text.size(); skip_blanks()) {
+    size_t equals = text.find('=', i);
+    if (equals == std::string_view::npos) {
+      // The text may hold a password, so the message does not repeat it.
+      ADD_FAILURE() << "the connection text has a key without \"=\"";
+      break;
+    }
+    std::string key(text.substr(i, equals - i));
+    key.erase(key.find_last_not_of(kBlanks) + 1);
+    i = equals + 1;
+    skip_blanks();
+    const bool quoted = i < text.size() && text[i] == '\'';
+    if (quoted) ++i;
+    std::string value;
+    for (; i < text.size(); ++i) {
+      if (quoted ? text[i] == '\'' : kBlanks.find(text[i]) != std::string_view::npos) break;
+      if (text[i] == '\\' && i + 1 < text.size()) ++i;
+      value += text[i];
+    }
+    if (quoted) ++i;  // the closing quote
+    settings[key] = value;
+  }
+  return settings;
+}
+
+// `text` as one word of a shell command: in single quotes, each single quote in it as '\''.
+std::string ShellWord(std::string_view text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
 
 class CreateAdminTest : public vantrel::testing::DatabaseTest {
  protected:
@@ -111,15 +162,7 @@
 
 TEST_F(CreateAdminTest, ConnectsWithTheVariablesOfTheService) {
   // The harness speaks key=value; take its parts apart into the variables.
-  std::map<std::string, std::string> parts;
-  std::istringstream words(conninfo());
-  // This assumes no harness value contains spaces. The value is taken after the first "=" and
-  // surrounding single quotes are removed, so host='/tmp' becomes /tmp.
-  for (std::string w; words >> w;) {
-    std::string v = w.substr(w.find('=') + 1);
-    if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') v = v.substr(1, v.size() - 2);
-    parts[w.substr(0, w.find('='))] = v;
-  }
+  auto parts = ConnectionSettings(conninfo());
   // The password variable is set because the last refusal case lists VANTREL_DB_PASSWORD among the
   // required variables.
   std::map<std::string, std::string> env = {
@@ -132,14 +175,41 @@
   EXPECT_EQ(Query("SELECT username FROM users"), "root");
 }
 
+TEST(ConnectionTextTest, SettingsKeepQuotedAndEscapedValues) {
+  const std::string odd = R"(it's a \ b)";
+  std::string text = "host=" + database::QuoteConnectionValue(odd) +
+                     R"( port = 5432 user=a\ b password='' dbname=last)";
+  EXPECT_TRUE(database::ValidateConnectionString(text).has_value());
+  std::map<std::string, std::string> want = {
+      {"host", odd}, {"port", "5432"}, {"user", "a b"}, {"password", ""}, {"dbname", "last"},
+  };
+  EXPECT_EQ(ConnectionSettings(text), want);
+  EXPECT_TRUE(ConnectionSettings(" \t ").empty());
+}
+
+// printf repeats its format for every further argument, so a word that falls apart shows as more
+// than one pair of brackets.
+TEST(ConnectionTextTest, ShellWordStaysOneArgument) {
+  const std::vector<std::string> texts = {"host='/tmp/a b' port=5432", R"(user='a\'b' $HOME "y")"};
+  for (const auto& text : texts) {
+    FILE* f = popen(("printf '[%s]' " + ShellWord(text)).c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    std::string got;
+    for (int c; (c = fgetc(f)) != EOF;) got += static_cast<char>(c);
+    EXPECT_EQ(pclose(f), 0);
+    EXPECT_EQ(got, "[" + text + "]");
+  }
+}
+
 // The program reads the password as one line from a pipe.
 TEST_F(CreateAdminTest, ProgramReadsThePasswordFromAPipe) {
   const char* dir = std::getenv("VANTREL_BUILD_DIR");
   ASSERT_NE(dir, nullptr) << "VANTREL_BUILD_DIR is not set";
-  // The conninfo is wrapped in single quotes so that the shell passes its spaces through as one
-  // argument.
-  std::string cmd = std::string(dir) + "/bin/vantrel-admin create-admin --username root -database '" + conninfo() +
-                    "' >/dev/null 2>&1";
+  // The added setting holds blanks and a single quote; the program must get the whole text as one
+  // argument, with its quotes still in it.
+  std::string connection = conninfo() + " application_name=" + database::QuoteConnectionValue("admin's first run");
+  std::string cmd = ShellWord(std::string(dir) + "/bin/vantrel-admin") +
+                    " create-admin --username root -database " + ShellWord(connection) + " >/dev/null 2>&1";
   FILE* f = popen(cmd.c_str(), "w");
   ASSERT_NE(f, nullptr);
   // A second line follows the password, and the stored hash must verify against the first line
